The saved drawing views behind SelectRenderView and DeselectRenderView do not record which view or model they belong to. When MakeCurrentRenderView replaces the active view of one model, it also discards selects still open in other models. A later deselect can then restore a view that another select saved, even one from a different model. A view deleted while selected causes the same mix-up. A deselect should end the select made by that view in its model, along with any later selects still open in that model, and leave other models' selects intact. Without such a select, the active view should take over as before.

The select stack holds bare RenderViewLink pointers. Each one is the view that was drawing before some select, and nothing in an entry says which view made that select or in which model. PopSelected takes no argument and returns whatever is on top. That is right only while each deselect follows the newest open select directly, and this file breaks that order itself in two places: MakeCurrentRenderView and Delete.

MakeCurrentRenderView sets gSelectDepth to 0 when it replaces another active view. Its comment says the saved views belong to selects made under the old active view, but the stack is shared by every model, so the reset also discards selects made in models that have nothing to do with this call. The counts it clears next are those of the views in m->renderViews and of the view itself. A view of another model therefore keeps a positive selectCount while its entry is gone.

Take two models M and N. In N the active view is P. Q is selected, which saves P, and then R is selected, which saves Q, so the depth is 2. Now view B of M replaces the active view A while A is also M's drawing view. Today the depth drops to 0 and B's own select pushes A, which leaves one entry. When R is deselected it pops A, so N's drawingRenderView becomes a view of M, and A's record is made current for N's drawing.

With an owner on each entry, the same sequence leaves three entries: Q's, R's and B's. Deselecting R finds its own entry at index 2, restores Q, and moves B's entry down to index 2. Deselecting Q then restores P. B's entry is untouched because its model is M.

The mix-up also happens within one model. Suppose A is active and selected, and B is made current inside that bracket. B's select saves A and is meant to stay open. The closing deselect of A finds selectCount already at 0 but still pops, so it takes B's entry and puts A back as the drawing view although B has just become active. Under the new lines A has no entry left, PopSelected answers null, and the existing fallback picks m->activeRenderView, which is B. B's entry survives for B's own deselect.

Delete is the third case. It already nulls every saved pointer to the view being deleted, but the entry that this view made itself stays behind. If X is drawing, A is selected and then B is selected, the stack holds X and then A. When B is deleted while still selected, the deselect of A pops the top entry and restores A instead of X. Removing the entries made by a deleted view is safe, because it can no longer make the deselect that would have ended them.

So each entry becomes a small record of three pointers: the selected view, the model at the time of the select, and the view to restore. The model has to be stored, since the shown view can be changed between select and deselect, and a later lookup could then give a different model. The stored view and model pointers are only compared and never dereferenced, so I make them const.

One alternative is to keep a separate stack in each model, which fits the fact that each model has its own drawingRenderView. That would need a new member in CGModel and would spread a purely local concern into another class. Tagging the entries gives the same separation inside this file, and it keeps the fixed array and the index convention in which slot 0 is never filled.

Another option is for DeselectRenderView to skip the pop when selectCount is already 0. That covers A's late deselect after B is made current, but not the two-model case, where R still has a positive count and the top entry is not its own. It also does nothing about the entry left by a deleted view. The count says how many selects are open, whereas the stack has to say whose they are.

PopSelected now searches from the top for the newest entry with the given view and model. If that entry is not the model's newest, the selects above it in the same model were never ended, and they are dropped along with it. Leaving them would be worse, since a later deselect could bring back a view that was drawing only inside a bracket that has already closed. Entries of other models above it stay, in their order. A caller that deselects out of order within one model will see this: the inner view's later deselect finds no entry and falls back to the active view.

The same rule covers a view whose shown view is cleared while it is selected. DeselectRenderView returns early without a model, so its entry stays on the stack. Today the next deselect pops that leftover as if it were its own. With the search, the leftover is passed over and goes away when an enclosing select of the same model ends.

Some things deliberately stay as they are. PushSelected still calls HitDebugger and saves nothing when the stack is full, so nesting beyond its capacity remains a reported programming error. RdrExit is still called when no entry is found, because the select that was discarded did call RdrEnter. When B is deselected after replacing A, it still goes back to the view that was drawing when it took over, exactly as a direct deselect does now.

MakeCurrentRenderView, Delete and PopSelected all have to take entries out of the middle of the array. I want one helper for that, which walks upward from a start index, copies the kept entries down over the gaps and then sets gSelectDepth. The write index never passes the read index, so copying in place is safe. At most kRenderViewSelectSlots entries are walked, so the cost does not matter even though selects bracket every drawing operation.

Tests should pin down the three sequences above. With two models, replacing the active view in one must leave the other's deselects restoring Q and then P. Within one model, the late deselect of the replaced view must leave the new active view drawing, and that view's own deselect must still find its saved view. Deleting an inner selected view must let the outer deselect restore what it saved. A plain nested pair is also worth checking, along with a deselect that has no select at all, which must still end on the active view.

@@ -31,8 +31,15 @@
 
 // The kind every allocation uses; only AllocateRenderer changes it.
 int32_t gRendererKind = kRendererKindOwn;
-// The render views that were the model's current one when a view was selected.
-RenderViewLink* gSelectStack[kRenderViewSelectSlots] = {};
+// A select that has not been ended yet. View and model are only compared, never followed.
+struct SelectEntry {
+  const RenderViewLink* selected;  // the view that made the select
+  const CGModel* model;            // the model it showed at that moment
+  RenderViewLink* restore;         // that model's drawing view before the select, or null
+};
+// The open selects of every model, oldest first. The models share the stack but not the entries: a
+// deselect touches those of its own model alone.
+SelectEntry gSelectStack[kRenderViewSelectSlots] = {};
 // Index of the top entry; 0 means empty, and slot 0 is never filled because a push increments
 // first.
 int32_t gSelectDepth = 0;
@@ -40,19 +47,51 @@
 // The view's frozen flag: its transform is locked.
 constexpr int32_t kViewFrozen = 0x2;
 
-// The view may be null: a select made while nothing was drawing still needs an entry for its
-// deselect to pop.
-void PushSelected(RenderViewLink* view) {
+// The view to restore may be null: a select made while nothing was drawing still needs an entry for
+// its deselect to find.
+void PushSelected(const SelectEntry& entry) {
   if (gSelectDepth >= kRenderViewSelectSlots - 1) {
     HitDebugger();
     return;
   }
-  gSelectStack[++gSelectDepth] = view;
-}
-
-// Null means either an empty stack or an entry that held no view; DeselectRenderView answers both
-// by falling back to the model's active view.
-RenderViewLink* PopSelected() { return gSelectDepth > 0 ? gSelectStack[gSelectDepth--] : nullptr; }
+  gSelectStack[++gSelectDepth] = entry;
+}
+
+// Takes out the entries from index first upwards that the test accepts. The others move down over
+// the gaps and keep their order.
+template <class Test>
+void DropSelects(int32_t first, Test test) {
+  int32_t kept = first - 1;
+  for (int32_t i = first; i <= gSelectDepth; ++i)
+    if (!test(gSelectStack[i])) gSelectStack[++kept] = gSelectStack[i];
+  gSelectDepth = kept;
+}
+
+// Drops the model's entries from index first upwards; those of other models stay.
+void DropModelSelects(int32_t first, const CGModel* model) {
+  DropSelects(first, [model](const SelectEntry& entry) { return entry.model == model; });
+}
+
+// For a view about to go: its own selects will never be ended, and no other select may restore it.
+void ForgetSelectedView(const RenderViewLink* view) {
+  DropSelects(1, [view](const SelectEntry& entry) { return entry.selected == view; });
+  for (int32_t i = 1; i <= gSelectDepth; ++i)
+    if (gSelectStack[i].restore == view) gSelectStack[i].restore = nullptr;
+}
+
+// Ends the newest select of the view in the model and answers the view to go back to. Later selects
+// of the same model were left open inside it and end with it.
+// Null means either that the view has no open select there or that its entry held no view;
+// DeselectRenderView answers both by falling back to the model's active view.
+RenderViewLink* PopSelected(const RenderViewLink* view, const CGModel* model) {
+  for (int32_t i = gSelectDepth; i > 0; --i) {
+    if (gSelectStack[i].selected != view || gSelectStack[i].model != model) continue;
+    RenderViewLink* restore = gSelectStack[i].restore;
+    DropModelSelects(i, model);
+    return restore;
+  }
+  return nullptr;
+}
 
 // The four longs run left, top, right, bottom, the order viewRect keeps as well.
 RdrRect ToRect(const int32_t* r) { return RdrRect{r[0], r[1], r[2], r[3]}; }
@@ -158,9 +197,8 @@
     // the current renderer becomes null instead of being restored.
     RdrSetCurrent(previous == own ? nullptr : previous);
   }
-  // Nothing may restore a view that is gone.
-  for (RenderViewLink*& entry : gSelectStack)
-    if (entry == this) entry = nullptr;
+  // Nothing may restore a view that is gone, and no deselect of it will come any more.
+  ForgetSelectedView(this);
   // A view deleted on its own leaves its model's chain.
   if (auto* m = CachedDynamicCast<CGModel>(model)) m->RemoveRenderView(this);
   CGLink::Delete();
@@ -425,7 +463,7 @@
 void CGRenderView::SelectRenderView() {
   ++selectCount;
   CGModel* m = ShownModel();
-  if (m != nullptr) PushSelected(m->drawingRenderView);
+  if (m != nullptr) PushSelected(SelectEntry{this, m, m->drawingRenderView});
   if (recordHandle != 0) {
     RdrSetCurrent(RendererRecord());
     RdrEnter(recordHandle);
@@ -438,27 +476,28 @@
   if (selectCount > 0) --selectCount;
   CGModel* m = ShownModel();
   if (m == nullptr) return;
-  RenderViewLink* restore = PopSelected();
+  RenderViewLink* restore = PopSelected(this, m);
+  // Also without an entry: a select dropped by MakeCurrentRenderView did enter the renderer.
   if (recordHandle != 0) RdrExit(recordHandle);
-  // Nothing to go back to, for example because the saved view was deleted, so the model's active
-  // view takes over.
+  // Nothing to go back to, for example because the saved view was deleted or because another view
+  // was made current since the select, so the model's active view takes over.
   if (restore == nullptr) restore = m->activeRenderView;
   if (restore != nullptr) RdrSetCurrent(RecordOfView(restore));
   m->drawingRenderView = restore;
 }
 
-// Makes this the model's active view. Replacing another active view drops all outstanding selects
-// and leaves this view selected; otherwise it is selected for the duration of the call if it was
-// not already.
+// Makes this the model's active view. Replacing another active view drops the outstanding selects
+// of this model and leaves this view selected; otherwise it is selected for the duration of the
+// call if it was not already. Selects in other models stay open.
 void CGRenderView::MakeCurrentRenderView() {
   CGModel* m = ShownModel();
   if (m == nullptr) return;
   const bool mainChanged = m->activeRenderView != this;
   bool selectedHere = false;
   if (m->activeRenderView != nullptr && mainChanged) {
-    // The saved views belong to selects made under the old active view. Stack and counts are
-    // cleared together so that neither outlives the other.
-    gSelectDepth = 0;
+    // The model's saved views belong to selects made under the old active view. Its entries and the
+    // counts of its views are cleared together so that neither outlives the other.
+    DropModelSelects(1, m);
     for (RenderViewLink* view : m->renderViews)
       if (auto* rv = CachedDynamicCast<CGRenderView>(view)) rv->selectCount = 0;
     selectCount = 0;
